A report in the crash log does not say when it was written or which process wrote it. The file is opened for appending at a fixed default path, so reports from different runs pile up. Nobody can tell yesterday's crash from last month's, or match a report to the application's own timestamped log. Each signal report and each terminate report should also carry the date and time in UTC and the process id. The existing signal, exception and stack lines should keep their wording and order, and the reports must remain safe to write from a signal handler.

signalHandler() writes "signal = ", the number and a newline, and goes on to the stack when isFault(sig) holds. handleExceptions() ends its exception line, writes the stack and aborts. Neither report contains a time or a process id. AppDelegate installs the log at CrashLog::defaultPath(), which is one fixed file, and install() opens it for appending. Reports from many runs therefore end up in one file with nothing to tell them apart.

This hurts most for signals that leave very little behind. SIGPIPE is not a fault, so its whole report on Linux is the single line "signal = 13". Ten such lines could come from one run or from ten, on any day. The ordinary log stamps its lines with a local time and offset, so a crash report with an unambiguous time can be lined up with it. The process id separates two instances that run at the same moment, and it ties a terminate report to the signal report that its own abort() produces.

The obvious way to get the time would be QDateTime or gmtime_r() with strftime(). I rule these out because the code runs inside a signal handler, possibly while the interrupted thread holds a lock in the allocator or the C library. QDateTime may allocate, and gmtime_r() is not among the functions POSIX lists as async-signal-safe. time() and getpid() are on that list, so I take the raw values from them and do the calendar arithmetic myself on stack variables.

Writing bare epoch seconds through writeNumber() would be shorter, but people read this file directly, and 1767225600 means nothing at a glance. The conversion is small: whole years come off the day count from 1970, then whole months of the year that remains. The year loop runs once per year since 1970, which is negligible in a crash. I use UTC because the local offset would need time zone data, which a handler should not load. The trailing Z makes the zone explicit next to the local times of the other log.

Take a clock value of 1767225600 and process 4321, with SIGPIPE arriving. The present lines give "signal = 13" and nothing else. The new lines give "signal = 13", then "time = 2026-01-01T00:00:00Z", then "pid = 4321". For a leap day, take 1709210096. Once the years are gone, day 59 of 2024 is left. January takes 31 and leaves 28, which is less than the 29 days of that February, so the result is 2024-02-29T12:34:56Z. With a fixed 28 for February it would wrongly become 1 March.

time() can return -1, and a badly set clock can be before 1970. A negative value would give negative remainders, and the digit code would then produce characters that are not digits. I treat any negative value as zero, so such a report shows 1970-01-01T00:00:00Z, which is plainly a missing clock. The month loop cannot run past its table, because by then the day count is smaller than the length of that year.

The placement matters too. I put both lines after the signal or exception line and before the stack, so a report still opens with the words it opens with today, and the cause is written before anything else is attempted. The stack stays last in its report. After a terminate, the exception report and the SIGABRT report that follows each get their own time and id, which is harmless repetition. The handler already saves errno before its first write, so the additional writes need no further care there.

A test should raise SIGPIPE against a temporary file and check that the report contains the signal line, a time line of the shape above and the id from getpid(). It should also check that the time falls between clock readings taken before and after the raise. A terminate in a child process should show the same two lines between the exception line and "callStackSymbols = ". Existing tests probably look for particular lines, but any that compares a whole report would have to be checked.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -65,6 +66,46 @@
     writeAll(p, static_cast<size_t>(buf + sizeof(buf) - p));
 }
 
+bool isLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Fills `width` characters at `to`, with zeros in front: 7 in two characters is "07".
+void putDigits(char *to, long v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// When the report was written, and by which process. gmtime_r() is not async-signal-safe, so the
+// UTC date is counted out from the epoch here.
+void writeOrigin() {
+    const long raw = static_cast<long>(::time(nullptr));
+    // A failed or unset clock shows as the epoch itself.
+    const long now = raw < 0 ? 0 : raw;
+    const long secs = now % 86400;
+    long days = now / 86400;
+    int year = 1970;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year) days -= isLeap(year) ? 366 : 365;
+    const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month]) days -= lengths[month++];
+
+    char buf[] = "0000-00-00T00:00:00Z\n";
+    putDigits(buf, year, 4);
+    putDigits(buf + 5, month + 1, 2);
+    putDigits(buf + 8, days + 1, 2);
+    putDigits(buf + 11, secs / 3600, 2);
+    putDigits(buf + 14, secs / 60 % 60, 2);
+    putDigits(buf + 17, secs % 60, 2);
+    writeText("time = ");
+    writeText(buf);
+    writeText("pid = ");
+    writeNumber(::getpid());
+    writeText("\n");
+}
+
 void writeStack() {
     void *frames[64];
     const int n = backtrace(frames, 64);
@@ -86,6 +127,7 @@
     writeText("signal = ");
     writeNumber(sig);
     writeText("\n");
+    writeOrigin();
     if (isFault(sig)) {
         writeStack();
         // SA_RESETHAND has put the default action back: dying of the signal, not resuming the fault.
@@ -110,6 +152,7 @@
         writeText("(none)");
     }
     writeText("\n");
+    writeOrigin();
     writeStack();
     std::abort();
 }
